The effect tests cannot express a pixel that is one quarter or three quarters self. The test colours are chosen so that quarters come out as whole numbers, but Describe prints such a pixel as '?', which looks the same as a wrong colour. As a result, Blend at 0.25 and 0.75 and the side gradients with a four-step ramp have no readable expected result.

Please let Describe name both quarter mixes, and pin them for Blend, the left and right gradients and Morph. Check that every mix name is unambiguous, and compare Morph with the direct transitions at more than one factor.

The test pictures are built so that a whole result can be read as a short string. S and O give each pixel a colour that encodes its row and column, and M computes the mix of the two with weight n/d on self. Describe then works backwards from a colour to a name. The comment above S already says that halves, thirds and quarters of a mix are whole numbers, so the colours are prepared for quarters.

Describe does not use that preparation. After it has looked for a plain pixel of self or other, it compares the colour with exactly three mixes: H for one half, T for one third and U for two thirds on self. A pixel with weight 1/4 or 3/4 on self matches none of them, so its name remains '?'. That is also what a corrupted pixel prints, so a test cannot tell a correct quarter from a wrong colour.

A concrete pixel shows this. In row 0, column 0, self is {0, 60, 120} and other is {240, 168, 24}. Blend at 0.25 should leave three quarters of self, which gives {60, 87, 96}. Today Describe turns a 3 by 2 picture of such mixes into "? ? ? | ? ? ?". With a name for the 3/4 weight, the same picture reads "V V V | V V V", and that is an expectation somebody can check by eye.

I considered leaving Describe alone and checking quarter pixels individually through At with literal Px values. That works for uniform pictures, and the existing tie checks do it. For a gradient, however, it loses the main advantage of these tests, which is that the position and the weight of every pixel are visible in one string. Extending the vocabulary of Describe fits the file better, and the transition checks can keep using Apply.

I also do not want to add two more if lines beside the existing three. The names and weights are useful in a second place, because a test of the naming itself has to go through them all. A small constant table of letter, n and d serves both uses. If somebody adds another mix later, Describe and its test pick it up together. I choose Q for one quarter and V for three quarters on self, and H, T and U keep their meaning.

More names are only safe if no two of them can fit the same colour. The green channel settles this: within a row, other's green is 108 above self's, whatever the column. The mixes therefore lie at fixed distances above self's green, namely 27 for V, 36 for U, 54 for H, 72 for T and 81 for Q. All five distances differ from each other and from 0 and 108. The result does not depend on the order of the comparisons, and no string that is expected today changes its meaning.

The division in M also has to remain exact, because Describe compares for equality. Every channel of S and O is a multiple of 12, so a weighted sum with whole weights is divisible by 4 just as it is by 2 and 3. The comment in M says that d is 2 or 3, which stops being true, so it has to mention 4 as well. The colour comment is the right place to record why the names cannot collide.

The naming deserves a test that runs no effect at all. I build a picture straight from M for each table entry and expect its letter at every position. Ten columns and eight rows stay within a byte: the largest red of self in column 9 is 228, and the largest green of other in row 7 is 252. A second, single-row picture uses weight j/4 in column j. It should read "O0 Q H V S4", which also shows that 2/4 gets the same name as 1/2.

For Blend, the factor is the weight on other, so the letters run opposite to the factor. A factor of 0.25 gives V and 0.75 gives Q. These two cases catch a swap of the two weights, which the case at 0.5 cannot catch because there both weights are equal. Both factors are exact in binary, so the expected colours do not depend on a tolerance.

Quarter weights also produce ties at new places. If self is {0, 0, 100} and other is {2, 6, 98}, a factor of 0.25 gives 0.5, 1.5 and 99.5. Halves go to the even neighbour, so the pixel becomes {0, 2, 100}. At 0.75 the mixes are 1.5, 4.5 and 98.5, which become {2, 4, 98}. The existing tie check covers only the factor 0.5, and these values cover ties that round up and ties that round down, at both quarter factors.

For the left gradient, the existing expectations give the rule for the ramp. At factor 1, width 3 reads "O0 H S2" and width 4 reads "O0 T U S3", so the weight on self grows by equal steps from the first column to the last. Width 5 then has four steps and reads "O0 Q H V S4". At factor 0.5, width 4 has a ramp of two steps, so width 8 has four and is pure self from column 4 on.

The right gradient is nearly a mirror image, but not exactly. At factor 1 and width 3 it reads "U T O2", so its ramp is as long as the picture and the first column is not yet pure self. Width 4 therefore gives "V H Q O3", and width 8 at factor 0.5 gives "S0 S1 S2 S3 V H Q O7". The comment above that test says that the first column is two thirds self at factor 1, which holds only for width 3, so I qualify it with the width.

Morph is currently compared with the direct transitions only at 0.4. I keep that factor and add both ends, the middle and the two quarters, and the failure message should name the factor as well as the kind. That comparison would still pass if Morph and the transition were wrong in the same way. I therefore also pin a few Morph results as strings: the two quarter blends and one four-step ramp for each side gradient.

I leave the centre gradient without new literal strings. It has separate horizontal and vertical forms, and I would have to check how each one sets its ramp length before I could state a quarter result for it. It still takes part in the Morph comparison at every factor. Only test code changes here, and every expectation that exists today remains in place.

@@ -29,11 +29,12 @@
 // halves, thirds and quarters of a mix are whole numbers.
 Px S(int i, int j) { return {12 * j, 60 + 12 * i, 120 + 12 * j}; }
 // Other's green is always 108 above self's in the same row, so no pixel of other equals one of
-// self.
+// self. The mixes Describe names lie 27, 36, 54, 72 or 81 above self's green, so no two names
+// share a colour either.
 Px O(int i, int j) { return {240 - 12 * j, 168 + 12 * i, 24 + 12 * j}; }
 // A mix with weight n/d on self.
 Px M(int i, int j, int n, int d) {
-  // Integer division is exact here: channels are multiples of 12 and d is 2 or 3. Example:
+  // Integer division is exact here: channels are multiples of 12 and d is 2, 3 or 4. Example:
   // M(0,0,1,2) blue is (0 + 240) / 2 = 120.
   auto mix = [&](int s, int o) { return (n * s + (d - n) * o) / d; };
   return {mix(S(i, j).b, O(i, j).b), mix(S(i, j).g, O(i, j).g), mix(S(i, j).r, O(i, j).r)};
@@ -79,12 +80,19 @@
   return true;
 }
 
+// The letter Describe prints for a mix of self and other in place with weight n/d on self.
+struct Mix {
+  char name;
+  int n, d;
+};
+constexpr Mix kMixes[] = {{'H', 1, 2}, {'T', 1, 3}, {'U', 2, 3}, {'Q', 1, 4}, {'V', 3, 4}};
+
 // Names each pixel after where it came from: Sk / Ok for self's / other's pixel in
-// column k of the same row, H, T, U for a mix of self and other in place with weight
-// 1/2, 1/3, 2/3 on self. Rows are separated by " | ".
+// column k of the same row, H, T, U, Q, V for a mix of self and other in place with weight
+// 1/2, 1/3, 2/3, 1/4, 3/4 on self. Rows are separated by " | ".
 std::string Describe(const TsfEffectPixels& p) {
   // For each pixel, searches row i's columns for a matching self or other pixel, then checks the
-  // three mixes for column j, so a mix name overrides. A pixel that matches nothing prints as '?'.
+  // kMixes for column j, so a mix name overrides. A pixel that matches nothing prints as '?'.
   std::string out;
   for (int i = 0; i < p.Height(); ++i) {
     if (i) out += " | ";
@@ -97,9 +105,8 @@
         if (v == S(i, k)) name = 'S', column = k;
         if (v == O(i, k)) name = 'O', column = k;
       }
-      if (v == M(i, j, 1, 2)) name = 'H';
-      if (v == M(i, j, 1, 3)) name = 'T';
-      if (v == M(i, j, 2, 3)) name = 'U';
+      for (const Mix& mix : kMixes)
+        if (v == M(i, j, mix.n, mix.d)) name = mix.name;
       out += name;
       // The column prints as one character, so only columns 0 to 9 print as digits.
       if (name == 'S' || name == 'O') out += static_cast<char>('0' + column);
@@ -122,6 +129,27 @@
 }
 
 }  // namespace
+
+// No effect runs here: the pictures come straight from M, so a wrong letter is a fault of Describe
+// or of the test colours. Ten columns and eight rows keep every channel within a byte.
+TEST(EffectsDescribe, NamesEachMixByItsOwnLetter) {
+  for (const Mix& mix : kMixes) {
+    const auto p = Picture(10, 8, [&](int i, int j) { return M(i, j, mix.n, mix.d); });
+    std::string expected;
+    for (int i = 0; i < 8; ++i) {
+      if (i) expected += " | ";
+      for (int j = 0; j < 10; ++j) {
+        if (j) expected += ' ';
+        expected += mix.name;
+      }
+    }
+    EXPECT_EQ(Describe(*p), expected) << mix.name;
+  }
+
+  // Weight j/4 on self in column j: 0 is other, 2/4 is a half, 4/4 is self.
+  const auto ramp = Picture(5, 1, [](int i, int j) { return M(i, j, j, 4); });
+  EXPECT_EQ(Describe(*ramp), "O0 Q H V S4");
+}
 
 // sfRoundHalfEven sends ties to the even neighbour on both signs; sfRoundChannel does the same,
 // then clamps to 0..255 and sends NaN to 0, so 255.5 rounds to 256 and clamps to 255.
@@ -176,6 +204,19 @@
   auto black = Uniform(2, 1, {0, 0, 253});
   black->Blend(*Uniform(2, 1, {255, 255, 0}), 0.5);
   EXPECT_EQ(At(*black, 0, 1), (Px{128, 128, 126}));
+
+  // Quarter steps: 0.25 leaves three quarters self (V), 0.75 leaves one quarter (Q).
+  EXPECT_EQ(Apply(&TsfEffectPixels::Blend, 3, 2, 0.25), "V V V | V V V");
+  EXPECT_EQ(Apply(&TsfEffectPixels::Blend, 3, 2, 0.75), "Q Q Q | Q Q Q");
+
+  // Ties at quarter weights: 0.5, 1.5 and 99.5 at 0.25, then 1.5, 4.5 and 98.5 at 0.75.
+  const Px from{0, 0, 100}, to{2, 6, 98};
+  auto ties = Uniform(2, 1, from);
+  ties->Blend(*Uniform(2, 1, to), 0.25);
+  EXPECT_EQ(At(*ties, 0, 1), (Px{0, 2, 100}));
+  ties = Uniform(2, 1, from);
+  ties->Blend(*Uniform(2, 1, to), 0.75);
+  EXPECT_EQ(At(*ties, 0, 1), (Px{2, 4, 98}));
 }
 
 // Column 0 is always other. At width 4 and factor 1 the ramp runs O0, one third self, two thirds
@@ -186,13 +227,19 @@
   EXPECT_EQ(Apply(&TsfEffectPixels::LeftGradient, 3, 2, 1), "O0 H S2 | O0 H S2");
   EXPECT_EQ(Apply(&TsfEffectPixels::LeftGradient, 4, 1, 1), "O0 T U S3");
   EXPECT_EQ(Apply(&TsfEffectPixels::LeftGradient, 4, 1, 0.5), "O0 H S2 S3");
-}
-
-// Mirror of the left gradient; at factor 1 the first column is already two thirds self (U).
+  // Ramps of four steps, over the whole picture and over its left half.
+  EXPECT_EQ(Apply(&TsfEffectPixels::LeftGradient, 5, 2, 1), "O0 Q H V S4 | O0 Q H V S4");
+  EXPECT_EQ(Apply(&TsfEffectPixels::LeftGradient, 8, 1, 0.5), "O0 Q H V S4 S5 S6 S7");
+}
+
+// Mirror of the left gradient, except that at factor 1 the first column is not yet pure self: it
+// is two thirds self (U) at width 3 and three quarters (V) at width 4.
 TEST(EffectsTransition, RightGradientRunsFromOtherAtTheRightToSelf) {
   EXPECT_EQ(Apply(&TsfEffectPixels::RightGradient, 3, 2, 0), "S0 S1 O2 | S0 S1 O2");
   EXPECT_EQ(Apply(&TsfEffectPixels::RightGradient, 3, 2, 0.5), "S0 H O2 | S0 H O2");
   EXPECT_EQ(Apply(&TsfEffectPixels::RightGradient, 3, 2, 1), "U T O2 | U T O2");
+  EXPECT_EQ(Apply(&TsfEffectPixels::RightGradient, 4, 2, 1), "V H Q O3 | V H Q O3");
+  EXPECT_EQ(Apply(&TsfEffectPixels::RightGradient, 8, 1, 0.5), "S0 S1 S2 S3 V H Q O7");
 }
 
 // When width is at least height the ramp is horizontal: at factor 0 only the middle column is
@@ -399,11 +446,23 @@
       {mkRightSlide, &TsfEffectPixels::RightSlide},
       {mkPush, &TsfEffectPixels::Push}};
   for (const auto& [kind, t] : kinds) {
-    auto byKind = Picture(5, 2, S), direct = Picture(5, 2, S), other = Picture(5, 2, O);
-    byKind->Morph(kind, *other, 0.4);
-    ((*direct).*t)(*other, 0.4);
-    EXPECT_TRUE(same(*byKind, *direct)) << kind;
-  }
+    for (double factor : {0.0, 0.25, 0.4, 0.5, 0.75, 1.0}) {
+      auto byKind = Picture(5, 2, S), direct = Picture(5, 2, S), other = Picture(5, 2, O);
+      byKind->Morph(kind, *other, factor);
+      ((*direct).*t)(*other, factor);
+      EXPECT_TRUE(same(*byKind, *direct)) << kind << " at " << factor;
+    }
+  }
+  // Some results spelled out, so that Morph is not only compared with the calls it makes.
+  auto morphed = [](TsfMorphKind kind, int w, double factor) {
+    auto self = Picture(w, 2, S);
+    self->Morph(kind, *Picture(w, 2, O), factor);
+    return Describe(*self);
+  };
+  EXPECT_EQ(morphed(mkDefault, 3, 0.25), "V V V | V V V");
+  EXPECT_EQ(morphed(mkDefault, 3, 0.75), "Q Q Q | Q Q Q");
+  EXPECT_EQ(morphed(mkLeftGradient, 5, 1), "O0 Q H V S4 | O0 Q H V S4");
+  EXPECT_EQ(morphed(mkRightGradient, 4, 1), "V H Q O3 | V H Q O3");
   const std::pair<TsfInactiveEffect, std::function<void(TsfEffectPixels&)>> effects[] = {
       {ieBrightness, [](TsfEffectPixels& p) { p.Brightness(0.5); }},
       {ieDarkness, [](TsfEffectPixels& p) { p.Darkness(0.3); }},
